On Windows, reading or saving a file fails once its full path reaches 260 characters, even though the folder exists and the file name itself is valid. A results file saved into a deeply nested current folder hits this easily, because the program joins that folder and a Chinese file name. A short relative name fails in the same way when the current folder is deep. Files at such paths should open like any others, on local drives and on network shares. Shorter paths, and what CurrentDirectory returns, must stay as they are.

SystemPath is where a GBK path becomes a Windows path. Today it rejects an empty path or one with an embedded NUL, and otherwise returns whatever GbkToWide produces. That text probably goes straight to CreateFileW, so the path meets the classic Win32 rule that a full path, including its terminating NUL, must fit in MAX_PATH, which is 260. The longest ordinary path therefore has 259 characters.

The program can reach that limit without doing anything odd. Callers build paths as CurrentDirectory, then a separator, then a file name, and result saving writes into the current directory. CurrentDirectoryWide already grows its buffer when the folder does not fit in MAX_PATH characters, so the length of a folder is treated as open there, while the path built on that folder is not. The user then sees a save fail although the folder is writable and the name is legal.

Take a folder on drive D whose path is 240 characters long and a file name of 25 characters. With the separator, the full path has 266 characters. Under the present lines SystemPath returns those 266 characters unchanged, and Windows refuses to open them under the ordinary limit. With the change, SystemPath returns the same path with `\\?\` in front, 270 characters in all, and Windows accepts that form up to roughly 32,767 characters.

The length of the text handed in is the wrong thing to measure. Windows applies the limit after resolving a relative path against the current directory, so a 25-character name alone fails in that same 240-character folder. Conversely, a long text full of `..` steps may resolve to something short. I therefore ask GetFullPathNameW for the full path and compare its length with MAX_PATH. A result of 259 characters still fits and one of 260 does not, so the test is `full.size() < MAX_PATH`.

The full path is needed for a second reason. The `\\?\` prefix switches off the usual path parsing, so forward slashes, `.` and `..` would be taken literally, and a relative path cannot carry the prefix at all. GetFullPathNameW resolves all of these first. This matters for CurrentDirectory too, which can return "." when the folder has no GBK form: a path such as `.\name` resolves to the real folder before the prefix is added.

A network path needs its own spelling. A full path beginning with `\\server\share` has to become `\\?\UNC\server\share`, not `\\?\\\server\share`. Dropping the first backslash of the full path and putting `\\?\UNC` in front gives exactly that. A path that already starts with `\\?\`, or one that names a device through `\\.\`, must not get a second prefix, so LongPathForm returns it as it came.

Prefixing every path would be simpler, but I do not want that. It would change how ordinary names are parsed, and short paths work today. When the full form fits, LongPathForm returns the original text, not the resolved one, so CreateFileW receives the same argument as now. If GetFullPathNameW fails, the full form is empty, which counts as short, and the original text again goes through and succeeds or fails as it does today.

The other way out is the long-path setting in the application manifest. It works only on newer versions of Windows 10 and later, and only when the machine's own setting allows it, so the result would depend on how each computer is configured. I still have to check whether the program already declares it. If it does, the prefixed form remains valid, so the two do not conflict.

GetFullPathNameW reports its size in the same way as GetCurrentDirectoryW: it returns the length without the NUL on success, the required size including the NUL when the buffer is too small, and zero on failure. The loop in CurrentDirectoryWide already handles that protocol correctly. Rather than keep two copies of it, I move the loop into a small template, KernelText, which takes the call as an argument. It also copes with another thread changing the current directory between two attempts, because it repeats until the text fits.

The two users of that loop want different things on failure. CurrentDirectoryWide falls back to ".", whereas LongPathForm wants to know that there is no full form. KernelText therefore returns an empty text, and CurrentDirectoryWide turns an empty text into ".". Neither call yields an empty text on success, so CurrentDirectoryWide returns the same values as before.

Some names still fail, and rightly so. A single component longer than the file system allows, usually 255 characters, is refused with or without the prefix, and missing folders are still not created. The invalid-GBK case also stays a failure, because SystemPath resolves the path only when the conversion has produced a value. The comment at the top of the file should mention the new form, since it describes how every path crosses to the kernel.

A test should create nested folders until the full path passes 260 characters, write a file with a Chinese name there through WriteFileBytes, and compare the bytes that ReadFileBytes returns. The folders themselves have to be created and removed through prefixed paths, because folder creation has its own length limit. Full paths of exactly 259 and 260 characters are worth pinning, as is a path containing forward slashes and a `..` step. The network spelling needs a share, so that case is probably best checked by hand.

@@ -1,6 +1,7 @@
 // Files and folders on the Windows kernel. Every path crosses as UTF-16
 // converted from GBK with code page 936, so Chinese names work whatever the
-// system's ANSI code page is.
+// system's ANSI code page is. A path whose full form does not fit in MAX_PATH
+// crosses in the extended-length form, which has no such limit.
 #include <windows.h>
 
 #include <optional>
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The text from a kernel call that takes a buffer size and a buffer, and
+// returns the length of the text, or the size it needs when the buffer is too
+// small. Empty when the call fails.
+template <typename Call>
+std::wstring KernelText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return {};
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) return buffer;
+    }
+}
+
+// The path itself while its full form fits in MAX_PATH with the closing NUL,
+// otherwise the full form with the extended-length prefix. The limit counts
+// the full form, so a short relative path in a deep folder can exceed it too.
+std::wstring LongPathForm(const std::wstring& path) {
+    // The prefix turns path parsing off, so slashes and dots have to be
+    // resolved before it is added.
+    const std::wstring full = KernelText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::optional<std::wstring> SystemPath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    return GbkToWide(path);
+    std::optional<std::wstring> wide = GbkToWide(path);
+    if (wide) wide = LongPathForm(*wide);
+    return wide;
 }
 
 class FileHandle {
@@ -53,16 +88,10 @@
 }
 
 std::wstring CurrentDirectoryWide() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return L".";
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length);
-    }
+    std::wstring folder = KernelText(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) return L".";
+    return folder;
 }
 
 }  // namespace
